The case tables for macro expansion only ever run in the global table, although `macroExpandInPlace` accepts a table from the caller. A reference, directive, parametrised call or command text that strayed into the global table would pass almost unnoticed. Please run every expansion case and every limited-room case in a caller's table as well, expecting the same output, code and messages, and check that the global table is left as it was. Usage counts, self-removal, the depth limit, `%global` and `%dump` need checks there too. Existing case names should stay as they are.

`macroExpandInPlace` takes a `MacroContext*`, and NULL means the global table. The `Expand` test body defines each text of a case with `macroDefine(nullptr, ...)` and expands through `expandText`, which also passes NULL for the context. The `Overflow` body does the same with a size. So both sets of cases exercise one of the two ways to call the entry point, and the other way gets none of this coverage.

That matters because the context has to travel a long way. `MacroState` carries a `context` member, and nested expansions, command texts, directives and the argument macros of a parametrised call probably all have to use it. If one of those paths used NULL by mistake, the present cases could not notice, because for them NULL and the intended table are the same object.

Take `ArgumentsExpandedWhereUsed`, which defines `npx() <%1>` and `who world` and expands `%{npx %{who}}`. Today it runs once, in the global table, and expects `<world>`. If the lookup of `who` inside the argument went to the global table regardless of the context, the result would still be `<world>`, so the check says nothing about that mistake.

Running the same case in a table of its own is not quite enough either. With an empty global table, a stray lookup would leave `%{who}` unexpanded, which this case would catch. However, a case that expects an undefined name to stay undefined would pass whichever table was consulted. I therefore want the global table to hold misleading definitions while the given one is at work: `who stray` and `nope stray`. A stray lookup of `who` in the example then gives `<stray>` instead of `<world>`, and a stray lookup of `nope` yields text where the case expects none.

Reads are only half of the problem. `GlobalInsideCallStays` has a `%global outer yes` inside a parametrised macro and expects `\n[still]`. A definition written to the wrong table and then read back from the wrong table could still give that text. So I also compare a dump of the global table taken before and after each expansion in the given table. `macroDump` prints the newest definition of every name, so a name that is added, removed or redefined there shows up.

The natural shape is to make the table a second test parameter. `Expand` and `Overflow` then take a tuple of a case and a table, and `::testing::Combine` produces both instances of each case. The rows of the tables do not change at all, and a row added later is covered in both tables without anyone having to remember it.

I considered looping over the two tables inside the test body. It would be shorter, but both passes would share one engine state: definitions made by the global pass would still be there for the second one, as would any settings the case changed. Separate instances each get the reset that `MacroTest` does in `SetUp`, and a failure names the table it happened in.

Copying a handful of rows into a second table for the caller's context is the other obvious way. I reject it because the copies would drift from the originals, and choosing the rows would mean guessing which paths are at risk. The whole point is that any path might drop the context.

Names need some care, since gtest requires them to be unique within an instantiation and people filter on them. The instance for the global table keeps the plain case name, and the one for the given table gets the suffix `InGivenTable`. The suffix depends only on the second parameter, so one small name functor serves both fixtures and replaces the repeated lambdas. I write it with braces at the point of use, so that it cannot be parsed as a function type inside the macro.

The given table belongs to the fixture and starts as `{nullptr, 0, 0}`, the layout that an empty `MacroContext` has. The fixture's `TearDown` frees it with `macroFreeContext` and then calls the base version, so even a failed assertion does not leak it. The expansion helper for this table sizes its buffer as `expandText` does, with the input length added to the requested size, because several limited-room inputs are as long as the size they are tested with.

For limited room the expectation carries over unchanged. `CommandLineEndNeedsNoRoom` expands `%(echo %dig%dig)` with size 21 and expects twenty digits and code 0. Today that holds for the global table only; afterwards the same row is also checked with `dig` defined solely in the given table. The message check in the `Overflow` body applies to both instances as it stands.

Some behaviour cannot be expressed as a row, so it gets tests of its own. Two expansions of `%who` and one `%{?who}` must leave `used` at 2 in the given table and at 0 for the global `who`. A macro that undefines itself while it expands must reveal the older definition of its own table, and the global definition of that name must survive. A self-referring macro must stop at the same depth limit and produce the same fifteen characters.

I also want a check that spans calls. `%global ggg %{who}` in the given table must store `world`, must still be there for a second call on that table, and must be unknown to the global one, where `%{ggg}` stays as written. Next to it, two caller tables that both define `who` show that `%undefine` in one leaves the other alone. `%dump` must print exactly the entries of the table being expanded, so neither stray definition may appear in its output.

All of these expectations follow from the comments on the entry points and from what the global cases already demand. The one assumption I make is that there is no deliberate fallback from a given table to the global one. The header describes none, and `macroFindEntry` takes a single context, so the engine probably looks in that one table only. The one new include is `<tuple>`, and `printedTo` for the dumps comes with the capture helper that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "macro_testing.h"
@@ -22,14 +23,88 @@
 
 void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.name; }
 
-class Expand : public MacroTest, public ::testing::WithParamInterface<ExpandCase> {};
+// The table a case is defined and expanded in: the global one, or one that
+// the caller hands to macroExpandInPlace.
+enum class Table { Global, Given };
+
+void PrintTo(Table table, std::ostream* os) { *os << (table == Table::Given ? "given" : "global"); }
+
+// A clean engine with a table of the test's own beside the global one.
+class MacroGivenTable : public MacroTest {
+protected:
+    void TearDown() override
+    {
+        macroFreeContext(&given_);
+        MacroTest::TearDown();
+    }
+
+    // Puts defs into the given table. The global one gets other bodies for
+    // names the cases use, so that a lookup straying there shows.
+    void fillGiven(const std::vector<const char*>& defs)
+    {
+        defineAll({"who stray", "nope stray"});
+        for (const char* d : defs)
+            macroDefine(&given_, d, MACRO_LEVEL_MACROFILES);
+    }
+
+    // expandText for the given table; the global one must not change.
+    Expansion expandGiven(const std::string& text, size_t size = 8192)
+    {
+        std::vector<char> buf(size + text.size() + 1, '\0');
+        text.copy(buf.data(), text.size());
+        const std::string before = globalDump();
+        CaptureFd err(2);
+        int rc = macroExpandInPlace(nullptr, &given_, buf.data(), size);
+        Expansion e{rc, std::string(buf.data()), err.finish()};
+        EXPECT_EQ(globalDump(), before) << "input: " << text;
+        return e;
+    }
+
+    // Defines defs in the table and expands text there.
+    Expansion expandIn(Table table, const std::vector<const char*>& defs, const std::string& text,
+                       size_t size = 8192)
+    {
+        if (table == Table::Given) {
+            fillGiven(defs);
+            return expandGiven(text, size);
+        }
+        for (const char* d : defs)
+            macroDefine(nullptr, d, MACRO_LEVEL_MACROFILES);
+        return expandText(text, size);
+    }
+
+    static std::string globalDump()
+    {
+        return printedTo([](FILE* f) { macroDump(nullptr, f); });
+    }
+
+    MacroContext given_ = {nullptr, 0, 0};
+};
+
+// Every case once per table.
+template <typename Cases>
+auto inBothTables(const Cases& cases)
+{
+    return ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(Table::Global, Table::Given));
+}
+
+// Names an instance after its case, with a suffix for the given table.
+struct CaseInTable {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Table>>& info) const
+    {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == Table::Given ? name + "InGivenTable" : name;
+    }
+};
+
+class Expand : public MacroGivenTable,
+               public ::testing::WithParamInterface<std::tuple<ExpandCase, Table>> {};
 
 TEST_P(Expand, GivesOutputCodeAndMessages)
 {
-    const ExpandCase& c = GetParam();
-    for (const char* d : c.defs)
-        macroDefine(nullptr, d, MACRO_LEVEL_MACROFILES);
-    Expansion e = expandText(c.input);
+    const auto& [c, table] = GetParam();
+    Expansion e = expandIn(table, c.defs, c.input);
     EXPECT_EQ(e.out, c.out) << "input: " << c.input;
     EXPECT_EQ(e.rc, c.rc);
     EXPECT_EQ(e.err, c.err);
@@ -60,8 +135,7 @@
     {"UnterminatedCommand", {}, "ab%(echo", "ab", 1, "error: Unterminated (: (echo\n  0< ab\n"},
     {"EscapedBraceDoesNotClose", {}, "%{?nope:a\\}b}c", "c", 0, ""},
 };
-INSTANTIATE_TEST_SUITE_P(References, Expand, ::testing::ValuesIn(kReferences),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(References, Expand, inBothTables(kReferences), CaseInTable{});
 
 const ExpandCase kFunctions[] = {
     {"SourceNumberRefersToSourceMacro", {"SOURCE3 src3.tar"}, "%{S:3}", "src3.tar", 0, ""},
@@ -82,8 +156,7 @@
     {"VerboseOffByDefault", {}, "[%{verbose:v}|%{!verbose:q}]", "[|q]", 0, ""},
     {"FunctionsBeatTableEntries", {"basename never"}, "%{basename:/p/q}", "/q", 0, ""},
 };
-INSTANTIATE_TEST_SUITE_P(Functions, Expand, ::testing::ValuesIn(kFunctions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Functions, Expand, inBothTables(kFunctions), CaseInTable{});
 
 const ExpandCase kDirectives[] = {
     {"DefineThenUse", {}, "%define foo bar\n<%foo>", "<bar>", 0, ""},
@@ -99,8 +172,7 @@
     {"WarnWritesArgument", {}, "%{warn:careful}", "", 0, "careful"},
     {"ErrorIsLogged", kWho, "a%{error:bad %who}b", "ab", 0, "error: bad world\n"},
 };
-INSTANTIATE_TEST_SUITE_P(Directives, Expand, ::testing::ValuesIn(kDirectives),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Directives, Expand, inBothTables(kDirectives), CaseInTable{});
 
 const ExpandCase kParametrised[] = {
     {"ArgumentMacros", kParam, "%pmx -x val one two\nafter",
@@ -122,8 +194,7 @@
     {"GlobalInsideCallStays", {"pglo() {%global outer yes\n}"}, "%pglo\n[%{?outer:still}]", "\n[still]", 0, ""},
     {"ArgumentsExpandedWhereUsed", {"npx() <%1>", "who world"}, "%{npx %{who}}", "<world>", 0, ""},
 };
-INSTANTIATE_TEST_SUITE_P(Parametrised, Expand, ::testing::ValuesIn(kParametrised),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Parametrised, Expand, inBothTables(kParametrised), CaseInTable{});
 
 const ExpandCase kCommands[] = {
     {"OutputWithoutLineEnd", {}, "[%(echo hello)]", "[hello]", 0, ""},
@@ -131,8 +202,7 @@
     {"CommandTextExpandedFirst", kWho, "%(echo %{who} | tr a-z A-Z)", "WORLD", 0, ""},
     {"StatusNotExamined", {}, "[%(echo out; exit 3)]", "[out]", 0, ""},
 };
-INSTANTIATE_TEST_SUITE_P(Commands, Expand, ::testing::ValuesIn(kCommands),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, Expand, inBothTables(kCommands), CaseInTable{});
 
 TEST_F(MacroTest, CommandOutputMatchesShell)
 {
@@ -245,14 +315,13 @@
 
 void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
 
-class Overflow : public MacroTest, public ::testing::WithParamInterface<OverflowCase> {};
+class Overflow : public MacroGivenTable,
+                 public ::testing::WithParamInterface<std::tuple<OverflowCase, Table>> {};
 
 TEST_P(Overflow, LostTextFailsWithMessage)
 {
-    const OverflowCase& c = GetParam();
-    for (const char* d : c.defs)
-        macroDefine(nullptr, d, MACRO_LEVEL_MACROFILES);
-    Expansion e = expandText(c.input, c.size);
+    const auto& [c, table] = GetParam();
+    Expansion e = expandIn(table, c.defs, c.input, c.size);
     EXPECT_EQ(e.out, c.out);
     EXPECT_LE(e.out.size(), c.size - 1);
     EXPECT_EQ(e.rc, c.rc);
@@ -269,8 +338,7 @@
     {"CommandLineEndNeedsNoRoom", {"dig 0123456789"}, "%(echo %dig%dig)", 21, "01234567890123456789", 0},
     {"SizeOneHoldsOnlyTheEnd", {}, "x", 1, "", 1},
 };
-INSTANTIATE_TEST_SUITE_P(Room, Overflow, ::testing::ValuesIn(kOverflow),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Room, Overflow, inBothTables(kOverflow), CaseInTable{});
 
 TEST_F(MacroTest, InPlaceRefusesNothingToDo)
 {
@@ -290,6 +358,58 @@
     EXPECT_EQ(macroExpandInPlace(nullptr, &local, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "local");
     macroFreeContext(&local);
+}
+
+TEST_F(MacroGivenTable, UsedCountsOnlyThere)
+{
+    fillGiven({"who world"});
+    EXPECT_EQ(expandGiven("%who %who %{?who}").out, "world world world");
+    MacroEntry** slot = macroFindEntry(&given_, "who", 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ((*slot)->used, 2);
+    EXPECT_EQ(entryOf("who")->used, 0);
+}
+
+TEST_F(MacroGivenTable, MacroThatRemovesItselfRevealsItsOwnOlder)
+{
+    defineAll({"gone stray"});
+    fillGiven({"gone older", "gone {a%undefine gone\nb}"});
+    Expansion e = expandGiven("%gone|%gone");
+    EXPECT_EQ(e.out, "ab|older");
+    EXPECT_EQ(e.rc, 0);
+    EXPECT_EQ(bodyOf("gone"), "stray");
+}
+
+TEST_F(MacroGivenTable, SelfReferenceStopsAtDepthLimit)
+{
+    defineAll({"loop stray"});
+    fillGiven({"loop x%{loop}"});
+    Expansion e = expandGiven("%loop");
+    EXPECT_EQ(e.rc, 1);
+    EXPECT_EQ(e.out, std::string(15, 'x'));
+    EXPECT_NE(e.err.find("error: Recursion depth(17) greater than max(16)\n"), std::string::npos) << e.err;
+}
+
+// %global outlives the call, but only in the table being expanded.
+TEST_F(MacroGivenTable, GlobalDirectiveStaysInThatTable)
+{
+    fillGiven({"who world"});
+    EXPECT_EQ(expandGiven("%global ggg %{who}\n[%{ggg}]").out, "[world]");
+    EXPECT_EQ(expandGiven("<%{ggg}>").out, "<world>");
+    EXPECT_EQ(expandText("<%{ggg}>").out, "<%{ggg}>");
+    EXPECT_EQ(expandText("<%{who}>").out, "<stray>");
+}
+
+TEST_F(MacroGivenTable, TwoGivenTablesAreApart)
+{
+    MacroContext other = {nullptr, 0, 0};
+    macroDefine(&other, "who other", MACRO_LEVEL_MACROFILES);
+    fillGiven({"who world"});
+    EXPECT_EQ(expandGiven("%who %undefine who\n[%{?who}]").out, "world []");
+    char buf[64] = "%who";
+    EXPECT_EQ(macroExpandInPlace(nullptr, &other, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "other");
+    macroFreeContext(&other);
 }
 
 TEST_F(MacroTest, ExpandStringsConcatenates)
@@ -395,6 +515,19 @@
     EXPECT_EQ(e.err, "  1<   (empty)\n  0< (empty)\n");
 }
 
+// %dump prints the table being expanded, without the global definitions.
+TEST_F(MacroGivenTable, DumpDirectivePrintsThatTable)
+{
+    fillGiven({"who world", "pmx(x:) %{-x*}"});
+    Expansion e = expandGiven("%who%dump\n\nend");
+    EXPECT_EQ(e.out, "worldend");
+    EXPECT_EQ(e.err,
+              "========================\n"
+              "-14: pmx(x:)\t%{-x*}\n"
+              "-14= who\tworld\n"
+              "======================== active 2 empty 0\n");
+}
+
 TEST_F(MacroTest, DumpDirectiveGolden)
 {
     defineAll({"who world", "pmx(x:) %{-x*}"});
